The tray looks the same whichever environment the desktop shell runs against, so someone on a development or beta backend can take it for the stable one. In those two environments, the tray's menu and tooltip should both say in Chinese which environment is in use. The menu wording should be information only, not something to choose. In the stable environment the tray should stay as it is.

At the end of setup, `start_desktop_updater` and `start_runtime_services` both receive something derived from `environment`, but `build_tray` receives only `app`. It therefore fills `options.menu` with the same two entries and sets `options.tooltip` to the bare product name whatever the backend is. The shell behaves differently per environment, for example the updater is disabled for `DesktopEnvironment::Dev`, yet the tray gives no hint of it. When the window is parked, the tray is probably the only part of the shell still on screen, so that is where the hint belongs.

I pass `environment` into `build_tray` as a second argument. The alternative is to read it back from the runtime state, but that holds an optional name string which I would have to parse again, while the typed value is already at hand at the call. `DesktopEnvironment::label()` would give ready-made words, but they are English and the menu entries are Chinese. I therefore map the environment to a short Chinese text in one small function, and both the menu and the tooltip use its result, so they cannot disagree.

The tooltip alone is not enough. The tray goes through the app-indicator library, where the desktop's tray host decides how the icon behaves, so a tooltip probably does not appear everywhere. The menu is the dependable place. The new entry goes first, as a heading above the two actions, and is created with `enabled` set to false. It should therefore never reach `on_menu`, and `handle_tray_menu_event` needs no new case. Its id, `tray:environment`, is distinct from `tray:show` and `tray:quit`, so it cannot be mistaken for either action.

With Beta, the present code gives two entries, 显示主界面 and 退出 Vask, and a tooltip of just the product name. Afterwards the menu has three entries, starting with a disabled 测试环境, and the tooltip is the product name followed by （测试环境）. With Dev the text is 开发环境 in both places. With Stable the text is empty, the insertion is skipped, and the menu and tooltip are exactly those of today. `from_env` treats an unrecognised value of its variable as beta, so a misspelt value now becomes noticeable in the tray, which is useful in itself.

The visible cost is that the two actions move down by one row in development and beta. I accept that, because a heading below the quit entry would be easy to overlook. `build_tray` has a single call to adapt, and `setup_desktop_shell` keeps its signature, so its registration with the builder is unaffected. A check should pin down three things: Stable yields two entries and the plain tooltip, Dev and Beta each yield a disabled first entry with their own text, and the ids of the two actions are unchanged.

@@ -130,7 +130,21 @@
   return file;
 }
 
-std::expected<void, std::string> build_tray(platform::App& app) {
+// What the tray calls an environment other than stable; empty for stable, which is not marked.
+// The menu and the tooltip both take their words from here, so they cannot disagree.
+std::string_view tray_environment_text(DesktopEnvironment environment) {
+  switch (environment) {
+    case DesktopEnvironment::Dev:
+      return "开发环境";
+    case DesktopEnvironment::Beta:
+      return "测试环境";
+    case DesktopEnvironment::Stable:
+      break;
+  }
+  return {};
+}
+
+std::expected<void, std::string> build_tray(platform::App& app, DesktopEnvironment environment) {
   auto icon = write_tray_icon(app);
   if (!icon) return std::unexpected(icon.error());
   platform::TrayOptions options;
@@ -138,6 +152,12 @@
   options.menu = {{"tray:show", "显示主界面", true}, {"tray:quit", "退出 Vask", true}};
   options.menu_on_left_click = false;
   options.tooltip = "Vask";
+  // The menu entry is a heading only: it is disabled, so it has no action to handle. The tooltip
+  // repeats it for tray hosts that show one.
+  if (const std::string text(tray_environment_text(environment)); !text.empty()) {
+    options.menu.insert(options.menu.begin(), platform::TrayMenuItem{"tray:environment", text, false});
+    options.tooltip += "（" + text + "）";
+  }
   options.icon_file = *icon;
   // Both callbacks hold the application by reference, so it has to outlive the tray.
   options.on_menu = [&app](const std::string& id) { handle_tray_menu_event(app, id); };
@@ -181,7 +201,7 @@
 
   start_desktop_updater(app, environment != DesktopEnvironment::Dev);
   start_runtime_services(app, environment);
-  return build_tray(app);
+  return build_tray(app, environment);
 }
 
 // Both events clean up, so cleanup_sidecars has to tolerate a second call. The tray is dropped
